When input ends while a command is still running, ombrel-cmd waits up to a fixed hour, then exits with 0 and says nothing about the command that never answered. A script cannot shorten that wait, nor tell this ending from a clean one.

Add an option `--wait SECONDS` (a whole number, an hour when absent) that sets how long pending commands may take to answer after the end of input. Once it passes, each request still unanswered should get one `err` line carrying its id, and the exit code should be 3. Endings through the exit control stay as they are.

At the end of input, `main` calls `tracker.wait_idle(std::chrono::hours(1))` and ignores how that wait ended. `wait_idle` returns `void`, so the caller cannot distinguish "everything answered" from "the limit passed". Both cases go on to the keyring lock, the log truncation and `std::_Exit(0)`. A command that hangs therefore costs an hour, and after that the run looks like a success.

The cause is partly in what `Tracker` remembers. It keeps `pending_` as an `int`, so even if `wait_idle` reported the timeout, nothing could say which commands were outstanding. The id of each request lives only inside its `LineResponder`, where the end of `main` cannot reach it. To answer for a silent command I need its name and its id in a place that survives until the end of input, and `Tracker` is the natural owner.

So I replace the counter with a `std::map` from a number to a small `Pending` record that holds the command name, the id and a flag. For the key I take the arrival number. The read loop already draws one per request from `arrivals->next()`, numbers grow in the order requests arrive, and a second counter would only duplicate it. The number is now drawn before the request is registered, and the same value goes to `invoke_handler`, so the dispatcher still gets one number per accepted request. Because the map is ordered, the lines for silent commands come out in request order.

The delicate part is that a command may answer at the very moment it is being given up. The header of the responder contract says an invocation is answered exactly once and that the call may come from any thread, so the two sides can race. One of them has to win, and this must be decided under the tracker's mutex. `claim` does that for a real answer: it marks the record as answering and hands back the id, or gives nothing when the record is gone or already claimed. `give_up` does it for the other side, by removing the records that nobody has claimed.

A simpler design would write the answer line while holding the tracker's mutex, which makes the decision and the output one step. I reject it because standard output is often a pipe. If the peer writes many requests before it reads any answers, a blocked write would hold the tracker's mutex, `started` would block in the read loop, and the two processes would wait on each other. At present the line is written under the `Output` mutex alone, and I want to keep it that way.

That is why an answer has two stages, `claim` before the write and `answered` after it. A claimed record stays in the map until its line is out, so `wait_idle` still means that the lines are written and not merely decided. After giving up the silent commands I call `wait_idle` once more with five seconds, because an answer claimed just before the limit may still be on its way to the pipe. If every remaining command turns out to be claimed, nothing is given up and the exit code stays 0, which is right because every request has its answer.

The order at the end of `main` matters for the exit control. `TrackerExit::restart` never returns to its caller, so the command that asked for a restart probably stays pending for good. If I gave up silent commands before looking at `exit_code()`, a short wait could produce an `err` line for a restart that worked. I therefore keep the exit code check directly after the wait, and only the path without an exit code answers for silent commands. The five seconds in `finish_and_exit` are untouched.

The keyring step needs care too. The present code takes `state->connection_change` and waits for it without any limit. When all commands have answered, this only waits for the start's settling of the keyring. A command that has been given up may itself hold that lock, though, since a save of the connection takes it, and then the process would hang after promising to stop. After giving up I wait at most five seconds on the future; otherwise I still call `get()`, so the ordinary ending is the same.

I keep the log truncation on both paths. `Connection::truncate_log` waits for readers up to the busy timeout and leaves the log as it was when one still uses it, so a stuck reader should delay the exit rather than block it. What `Database::truncate_log` adds around that still has to be checked. Because of these closing steps the process can outlive the limit by some seconds, so the option is documented as a limit on the answers and not on the whole run.

Take a request for `fetch_messages` with id 7 that is stuck on the network when input ends. Under the present lines nothing is printed for id 7, the process sits for an hour, then goes on to the keyring lock and, if that is free, exits with 0. With `--wait 10` the line `{"err":"Command fetch_messages did not answer within 10 s of the end of input","id":7}` comes out after ten seconds and the exit code is 3. Without the option the same happens after 3600 s, which is the one difference a caller who passes only `--data-dir` can notice.

For the value I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `10` gives ten seconds, while `-1`, `1.5`, `10s` and an empty text all lead to the usage text and exit code 2, as any bad argument does now. The 32-bit width is deliberate: even its largest value, about 136 years, fits the nanosecond range that `wait_for` computes with, so no extra upper bound is needed. Zero is valid and means that only what has been answered when input ends counts.

I choose 3 because 1 already stands for a start that failed and 2 for wrong usage, and a script should be able to tell these apart. A code asked for through the exit control still goes out through `finish_and_exit`. The `err` value is a plain JSON string, which the responder contract already allows for a failure, so a reader of answer lines needs no new case. If a given-up command answers later, its line is dropped, because the request already has one.

A test can pin several of these without timing trouble. `get_log_directory` is answered on the calling thread, so with `--wait 0` it must still produce its `ok` line and exit code 0. A malformed number must give exit code 2 before the data folder is touched, since the arguments are read first. For the timeout itself, a command held by a slow local endpoint and `--wait 1` should give exactly one line with its id and exit code 3.

Two comments would otherwise become false. The header promises an exit with 0 after waiting for the pending commands, so it has to describe the limit, the `err` line and the code 3, and its first line should show the option. The comment on `Tracker` speaks of counting, which is no longer what it does. The usage text gains the option as well, after the unchanged `--data-dir DIR`.

@@ -1,4 +1,4 @@
-// ombrel-cmd --data-dir DIR
+// ombrel-cmd --data-dir DIR [--wait SECONDS]
 //
 // Locks DIR for the life of the process (a folder another Ombrel process holds is refused: the text
 // says so on standard error and the exit code is 1, the store untouched), builds the application
@@ -10,8 +10,10 @@
 // deeper than the records readers take is refused as a whole ("Invalid request line: recursion
 // limit exceeded at line 1 column 129"), and so is one that is not a call or not JSON; a refused
 // line's answer carries its id too whenever the id can be read on its own. At end of input it waits
-// for the pending commands to answer (and for the start's settling of the keyring), empties the store's write-ahead log into its file and exits
-// with 0. quit_app and leave_app end it through its
+// for the pending commands to answer, at most SECONDS (a whole number; an hour when not given), and
+// for the start's settling of the keyring, empties the store's write-ahead log into its file and
+// exits with 0. A command that has not answered within SECONDS gets an "err" line saying so in its
+// place, and the exit code is then 3. quit_app and leave_app end it through its
 // exit control: it prints {"exit": CODE} (or {"exit": "restart"}) once the pending commands have
 // answered.
 //
@@ -34,16 +36,21 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,27 +83,62 @@
   std::mutex mutex_;
 };
 
-// Counts the commands that have not answered yet, and whether the exit control was called.
+// The exit code when a command was given up at the end of input.
+constexpr int kUnansweredExit = 3;
+
+// A command whose answer line is not out yet.
+struct Pending {
+  std::string command;
+  json id;
+  bool answering = false;  // its answer has come and is being written
+};
+
+// Keeps the commands that have not answered yet, by arrival number, and whether the exit control
+// was called.
 class Tracker {
  public:
-  void started() {
-    std::lock_guard lock(mutex_);
-    ++pending_;
-  }
-  void answered() {
-    std::lock_guard lock(mutex_);
-    --pending_;
+  void started(std::uint64_t arrival, std::string command, json id) {
+    std::lock_guard lock(mutex_);
+    pending_.emplace(arrival, Pending{std::move(command), std::move(id)});
+  }
+  // Gives the right to write the command's answer, with the request's id; none when the command
+  // was given up or has its answer already. `answered` follows once the line is written.
+  std::optional<json> claim(std::uint64_t arrival) {
+    std::lock_guard lock(mutex_);
+    auto found = pending_.find(arrival);
+    if (found == pending_.end() || found->second.answering) return std::nullopt;
+    found->second.answering = true;
+    return std::optional<json>(std::in_place, std::move(found->second.id));
+  }
+  void answered(std::uint64_t arrival) {
+    std::lock_guard lock(mutex_);
+    pending_.erase(arrival);
     changed_.notify_all();
+  }
+  // Takes out the commands whose answer has not come, in the order they arrived.
+  std::vector<Pending> give_up() {
+    std::lock_guard lock(mutex_);
+    std::vector<Pending> silent;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->second.answering) {
+        ++it;
+      } else {
+        silent.push_back(std::move(it->second));
+        it = pending_.erase(it);
+      }
+    }
+    changed_.notify_all();
+    return silent;
   }
   void request_exit(json code) {
     std::lock_guard lock(mutex_);
     if (!exit_code_) exit_code_ = std::move(code);
     changed_.notify_all();
   }
-  // Waits until nothing is pending (or the limit passes).
-  void wait_idle(std::chrono::seconds limit) {
+  // Waits until nothing is pending; false when the limit passes first.
+  bool wait_idle(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return pending_ == 0; });
+    return changed_.wait_for(lock, limit, [&] { return pending_.empty(); });
   }
   void wait_exit() {
     std::unique_lock lock(mutex_);
@@ -110,13 +152,14 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int pending_ = 0;
+  std::map<std::uint64_t, Pending> pending_;
   std::optional<json> exit_code_;
 };
 
 class LineResponder : public support::Responder {
  public:
-  LineResponder(Output& out, Tracker& tracker, json id) : out_(out), tracker_(tracker), id_(std::move(id)) {}
+  LineResponder(Output& out, Tracker& tracker, std::uint64_t arrival)
+      : out_(out), tracker_(tracker), arrival_(arrival) {}
   // The answer text goes into the line as it came, so its members keep their order.
   void resolve(std::string json_text) override {
     if (!json::accept(json_text)) {
@@ -128,13 +171,16 @@
   void reject(json error) override { finish("{\"err\":" + compact(error)); }
 
  private:
+  // The late answer of a command given up is dropped: its request has an answer line already.
   void finish(std::string head) {
-    out_.line(answer_line(std::move(head), id_));
-    tracker_.answered();
+    const auto id = tracker_.claim(arrival_);
+    if (!id) return;
+    out_.line(answer_line(std::move(head), *id));
+    tracker_.answered(arrival_);
   }
   Output& out_;
   Tracker& tracker_;
-  json id_;
+  std::uint64_t arrival_;
 };
 
 class LineEvents : public support::EventSink {
@@ -239,8 +285,31 @@
   return id;
 }
 
+// A whole number of seconds; none for any other text. 32 bits keep it within the clock's range.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Gives up the commands that have not answered within `limit` of the end of input, writing an
+// answer line for each; true when there was one.
+bool answer_for_silent(Output& out, Tracker& tracker, std::chrono::seconds limit) {
+  const auto silent = tracker.give_up();
+  for (const Pending& pending : silent) {
+    const std::string reason = "Command " + pending.command + " did not answer within " +
+                               std::to_string(limit.count()) + " s of the end of input";
+    out.line(answer_line("{\"err\":" + compact(reason), pending.id));
+  }
+  // What is left has its answer and is only writing it.
+  tracker.wait_idle(std::chrono::seconds(5));
+  return !silent.empty();
+}
+
 int usage() {
-  std::fputs("usage: ombrel-cmd --data-dir DIR\n", stderr);
+  std::fputs("usage: ombrel-cmd --data-dir DIR [--wait SECONDS]\n", stderr);
   return 2;
 }
 
@@ -259,12 +328,18 @@
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> data_dir;
+  std::chrono::seconds answer_wait = std::chrono::hours(1);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc)
+    if (arg == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
-    else
+    } else if (arg == "--wait" && i + 1 < argc) {
+      const auto seconds = read_seconds(argv[++i]);
+      if (!seconds) return usage();
+      answer_wait = *seconds;
+    } else {
       return usage();
+    }
   }
   if (!data_dir) return usage();
 
@@ -314,22 +389,29 @@
       out.line(answer_line("{\"err\":" + compact("Invalid request line: " + request.error()), readable_id(text)));
       continue;
     }
-    tracker.started();
-    auto responder = std::make_shared<LineResponder>(out, tracker, std::move(request->id));
+    const std::uint64_t arrival = arrivals->next();
+    tracker.started(arrival, request->command, std::move(request->id));
+    auto responder = std::make_shared<LineResponder>(out, tracker, arrival);
     application::invoke_handler(dispatcher, support::Invocation{request->command, std::move(request->args), responder},
-                                arrivals->next());
-  }
-
-  tracker.wait_idle(std::chrono::hours(1));
+                                arrival);
+  }
+
+  const bool idle = tracker.wait_idle(answer_wait);
+  // Before any command is given up: one that asked for a restart never answers.
   if (auto code = tracker.exit_code()) finish_and_exit(out, tracker, *code);
+  const bool gave_up = !idle && answer_for_silent(out, tracker, answer_wait);
   // The end of input ends the process as a quit does, once the start's settling of the keyring
   // (which holds the connection change) is done: the store is never closed, so its log is emptied
-  // into the file first (a failure is logged by the store).
-  boost::asio::co_spawn(
+  // into the file first (a failure is logged by the store). A command given up may hold the
+  // connection change for good, so the wait for it is then a short one.
+  auto keyring_settled = boost::asio::co_spawn(
       runtime.executor(),
       [&state]() -> support::awaitable<void> { auto settled = co_await state->connection_change.lock(); },
-      boost::asio::use_future)
-      .get();
+      boost::asio::use_future);
+  if (gave_up)
+    keyring_settled.wait_for(std::chrono::seconds(5));
+  else
+    keyring_settled.get();
   boost::asio::co_spawn(runtime.executor(), state->database->truncate_log(), boost::asio::use_future).get();
-  std::_Exit(0);
-}
+  std::_Exit(gave_up ? kUnansweredExit : 0);
+}
